The help of deckstar-sim shows `1/60` as the default of `--dt`, yet typing `--dt 1/60` is refused as a bad value. Frame times are usually thought of as fractions of a second, and a decimal rounded by hand gives a slightly different frame time from the default. Please let `--dt` and `--seconds` accept a fraction such as `1/60` or `1/2` as well as a plain number, and have the help say so. `--dt 1/60` must give exactly the default frame time. Plain numbers keep working as they do, and malformed or out-of-range values are still refused.

The `--dt` option binds a `double`, `o.DeltaTime`, and calls `default_str("1/60")`, which only sets the text that the help displays. The real default is the initializer in `SimOptions`, `1.0 / 60.0`. So the help advertises a notation that the option itself cannot read. CLI11 converts the argument to a number and requires the whole text to be consumed, so `1/60` stops at the slash and fails the `CLI::PositiveNumber` check. The user copies what the help shows and gets an error.

The workaround is to type a decimal, and that has a cost. `--dt 0.0167` is not the default frame time, and neither is `0.016667`. `FrameCount` divides the seconds by this value and rounds up, so a shortened decimal can even change the number of frames: one second at `0.01666` comes to 61 frames instead of 60. For a simulator that runs at a fixed frame time, being able to state that time exactly is worth a little code.

`--seconds` has the same kind of value, a time in seconds bound to a floating-point field. If `--dt` took fractions and `--seconds` did not, users would have to remember which of the two understands them, so I want both to follow the same rule. `--frames` is a whole count and stays as it is.

One alternative is a separate option that takes a frame rate and stores its reciprocal. That would need an exclusion against `--dt`, would do nothing for `--seconds`, and would leave the help showing a default that cannot be typed. Another is to bind a callback that parses the text itself and assigns the field, but then the positive and non-negative checks would have to be repeated by hand. CLI11 already has a hook for this: `transform` rewrites the argument text before it is converted, and it is placed ahead of the checks already attached to the option. With it the bindings, `CLI::PositiveNumber`, `CLI::NonNegativeNumber` and the exclusion against `frames` all remain in place.

The transform therefore takes text and returns text. Without a slash it hands the argument back untouched, so `--dt 0.5` reaches the parser exactly as it does now. With a slash it reads both sides as complete, finite numbers, divides them and writes the quotient as a decimal. It needs 17 significant digits there, because that is enough for a `double` to survive the trip through text. `1/60` becomes `0.016666666666666666`, which reads back as the same `double` as `1.0 / 60.0`. The usual six digits of stream output would bring back the very rounding that I want to avoid.

Some concrete values: today `--dt 1/60` ends the program with code 2, the code for a bad value, whereas afterwards `DeltaTime` equals its default. `--seconds 1/2` is also refused today; afterwards the text becomes `0.5` and `Seconds` holds 0.5. `--dt 1/50` becomes `0.02`.

For text that looks like a fraction but is not usable, I prefer to return it unchanged rather than invent a second error path. `1/`, `/60`, `a/b` and `1/2/3` all fail to read on one side, and `1/0` fails the requirement that the denominator be greater than zero. Each then arrives at the existing check as typed and is refused there because it is not a number. A quotient that overflows is treated the same way. Hence the parser stays the only place that reports mistakes.

Range stays the business of the checks as well. `0/60` is a well-formed fraction with the value zero, so it becomes `0`: `--dt` refuses it, which matters because `FrameCount` divides by that value, while `--seconds` accepts it just as it accepts a plain `0`. A negative numerator yields a negative decimal, which both checks refuse. In that case the message probably quotes the decimal rather than the fraction, which I find acceptable.

The descriptions of both options should mention the notation, and the comment beside `default_str` should say that the displayed text is now also valid input. The comment at the top claims that values land directly in the result, so it needs a remark about fractions. A test should pin down that `--dt 1/60` compares exactly equal to a default `DeltaTime`, that `--seconds 1/2` gives 0.5, that `--seconds 0/60` is accepted while `--dt 0/60` is not, and that `1/0` and `1/2/3` exit with code 2. The existing use of `--dt 0.5` together with `--seconds 2` already covers plain numbers.

@@ -1,15 +1,54 @@
 /*
  * Declares the simulator's options, ties them to the fields of a SimOptions and runs the parser
- * over the arguments once. Values land directly in the result, while the parser's outcome supplies
- * the exit flag, code and text. Rules between options are declared with them, so a forbidden
+ * over the arguments once. Values land directly in the result, except that times written as fractions
+ * are turned into decimals first, while the parser's outcome supplies the exit flag, code and text.
+ * Rules between options are declared with them, so a forbidden
  * combination is refused during parsing. The order of declaration matters where one option refers
  * to another.
  */
 #include "platform/sim/SimCommandLine.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/util/CommandLine.h"
 
 namespace deckstar {
+
+namespace {
+
+// Reads the whole text as a finite number; false when it is not one.
+bool ReadNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// Turns a fraction such as 1/60 into decimal text, which the parser can convert. Any other text
+// comes back as it is: a plain number is parsed as usual, and a malformed fraction is refused by
+// the option's own check. The range of the value is left to that check too.
+std::string FractionToDecimal(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return text;
+
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!ReadNumber(text.substr(0, slash), numerator)) return text;
+    if (!ReadNumber(text.substr(slash + 1), denominator)) return text;
+    if (denominator <= 0.0) return text;
+
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient)) return text;
+
+    // 17 significant digits read back as the same double, so 1/60 is exactly the default frame time.
+    std::array<char, 32> decimal{};
+    std::snprintf(decimal.data(), decimal.size(), "%.17g", quotient);
+    return decimal.data();
+}
+
+}  // namespace
 
 SimCommandLine::Result SimCommandLine::Parse(const std::vector<std::string>& args) {
     Result result;
@@ -21,13 +60,14 @@
                  "deckstar-sim"};
     app.add_option("--scene", o.Scene, "Scene to run (default: the game's first scene)");
     // default_str only sets the text shown in the help; the real default is the initializer in
-    // SimOptions. Zero is refused because FrameCount divides by this value.
-    app.add_option("--dt", o.DeltaTime, "Fixed frame time in seconds")->default_str("1/60")
-        ->check(CLI::PositiveNumber);
+    // SimOptions. The transform makes the shown text valid input as well; it runs before the check.
+    // Zero is refused because FrameCount divides by this value.
+    app.add_option("--dt", o.DeltaTime, "Fixed frame time in seconds, as a number or a fraction such as 1/60")
+        ->default_str("1/60")->transform(FractionToDecimal)->check(CLI::PositiveNumber);
     // The pointer is kept so that later options can exclude this one. Zero frames is allowed.
     auto* frames = app.add_option("--frames", o.Frames, "Number of frames to run")->check(CLI::NonNegativeNumber);
-    app.add_option("--seconds", o.Seconds, "Game seconds to run (default 1)")
-        ->check(CLI::NonNegativeNumber)->excludes(frames);
+    app.add_option("--seconds", o.Seconds, "Game seconds to run (default 1), as a number or a fraction such as 1/2")
+        ->transform(FractionToDecimal)->check(CLI::NonNegativeNumber)->excludes(frames);
     CommandLine::AddEngineOptions(app, "deckstar-sim", o.ContentDir, o.DataDir, o.Seed);
     app.add_option("--report", o.ReportPath, "Write the JSON report to FILE, or - for standard output");
     CommandLine::AddMissionOption(app, o.Mission);
